The look-ahead run tests compare a run that prepares images ahead with one that converts an image at a time, but the circumstances hardly vary. The look-ahead always gets the same helpers, rows ahead and budget, the run folder always starts empty, and a stop only ever comes as a row's turn begins, never at the image converted alone. Please also compare runs under other look-ahead bounds, runs into a folder where some names are already taken, and stops at the image converted alone or just after a row has ended. Outcomes must match there too, because users meet these situations.

The comparison rests on `Convert`, which the tests call twice on the same images, once with `bAhead` false and once with it true, and which returns an `Outcome` for each call. That idea is sound. The weakness is that `Convert` fixes almost everything around the run: three helpers, six rows ahead, one budget, an output folder created just before the run, and a single optional `nStopAtRow`.

The look-ahead is a scheduler, so its bounds decide which of its paths are taken. With three helpers and six rows ahead, the worker usually finds its row ready or nearly ready. With one helper and one row ahead, it should often wait for the row in hand. With many helpers and more rows ahead than there are images, the end of the list is reached early. None of this may show in the result, and at present nothing checks that.

The budget matters in the same way. `nBudget` is twice the need of a "50-megapixel" photo plus 4096 bytes, which leaves very few rows for the worker to convert alone. A smaller budget makes several photos go to the worker, with prepared rows in between. If `need50.Total()` were 1,500,000 bytes, `nBudget` would be 3,004,096. A third of that is 1,001,365, so the photo no longer fits. In general the third is below the photo's need as soon as that need exceeds 4096 bytes, which a photo of that role certainly does. The test asserts it anyway, so a later change of the images cannot quietly empty the case.

To state what the smaller budget should give, the test has to know which rows lie beyond it. The constructor of `MixedImages` already computes that set, but only for its own budget. I move the loop into `AloneWithin`, which takes the budget as a parameter, and the constructor calls it for `alone`. The rule stays the same: an `Unknown` reader, or a total greater than the budget. One rule then serves every budget, and no second list of row numbers has to be kept by hand.

For the circumstances I prefer one small struct to more parameters on `Convert`. The function already ends in a bool and an int, and four or five further positional values would make the calls unreadable. With default member initializers and a default argument, the calls that need nothing special stay as they are, and designated initializers let each test name just what it varies. The budget defaults to 0, meaning the budget made for the images, because that value is only known once a `MixedImages` exists.

The stop needs the most care. When the stop row's turn comes, the present callback waits until the next row is ready, so that there is prepared work to throw away. It skips the wait only when there is no look-ahead, when there is no next row, or when the next row is converted alone. It does not consider that the row in hand may itself be converted alone, and the look-ahead gives no later row any room until the worker has finished such a row.

Take `nStopAtRow` equal to 9, the image beyond the budget. Under the present lines, row 10 is not in `images.alone`, so the callback would wait for row 10 to become ready. That cannot happen while row 9 holds everything up, so the wait would run into its 60000 ms limit and `EXPECT_TRUE` would fail, although the program does nothing wrong. Under the new lines the condition also looks at the row in hand, the wait is skipped, and the stop flag is set at once. The stop test can then include row 9.

The second moment for a stop is after a row has ended. At that point the worker has taken the row and either written its file or failed it, while the rows after it may already be prepared. I put the wait and the setting of the flag into one local function, `stopAt`, and let `onTurn` and `onEnd` both call it, depending on `bStopAtEnd`. `onEnd` still records how many rows the look-ahead handed over, and it does so before asking for the stop, so that count does not depend on the stop.

I use the stop after a row's end only with settings that make one PDF per image. There a row ends before the next begins, so waiting for the next row makes sense. The combined writer makes one file for all rows, and it may well mark its rows complete only when that file is finished. By then the next row would have been taken long ago and would never read as ready. I would have to check that writer before relying on it, so the test stays with the case whose order is certain.

The choice of rows for that test also has a reason. Row 0 is the first row, row 3 is followed by a large photo, row 5 is the text file that cannot be converted, and row 9 is converted alone. Where the callback waits, I avoid rows followed by an image that needs Qt's readers, because the worker loads those readers while it takes a row. A callback that blocks the worker while waiting for such an image could wait in vain.

An output folder that already holds files is ordinary for someone who converts into the same place twice. The run creates its per-image PDFs and temporary JPEGs exclusively and moves on to a numbered name when one is taken. I place a file at `wide.pdf`, one at `tall.jpeg`, and one at `a(1).pdf`, which lies in the way of the two images sharing the base name "a". Both runs must pick the same names, and the `log` and `files` comparison already shows that. The test adds that the earlier files still hold their own bytes, since two runs that both overwrote them would also compare equal.

These files have to be in place before the run starts, so `Convert` writes them straight after it creates the folder. I write them with `QFile`, and the test expects both the open and the full write to succeed, so a failed setup cannot pass for a result of the run.

For the bounds test, equality of the outcomes alone would not be enough, because a look-ahead that prepared nothing would pass too. So the test also expects the number of rows prepared ahead to be the number of images less the rows beyond the budget in force. For the two cases that keep the default budget, that set is `images.alone`. For the smaller one it comes from `AloneWithin`. The run that converts one image at a time does not depend on the bounds, so one such run per setting serves all three.

The checks already there keep their force. The stop test still expects the rows after the stop to stay "Pending", now with row 9 among its stops, and the new test makes the same demand of a stop at a row's end. That demand also shows that the stop really took effect, because otherwise the next row would have begun.

@@ -1,7 +1,8 @@
 // A run whose images are prepared ahead on helper threads against the same
 // run converting one image at a time: the same changes to the result list in
 // the same order, the same files byte for byte, the same messages, the same
-// engine state afterwards; also when the run is stopped.
+// engine state afterwards; also under other bounds of the look-ahead, in a
+// run folder where names are taken, and when the run is stopped.
 #include "ConvertCommand.h"
 #include "ImageSamples.h"
 #include "convert/ConversionRun.h"
@@ -12,6 +13,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -135,22 +137,48 @@
 
         const ImageNeed need50 = ImageNeedOf(files[4]);
         nBudget = 2 * need50.Total() + 4096;
+        alone = AloneWithin(nBudget);
+    }
+
+    // The rows that the worker converts alone under a budget of that many bytes.
+    std::set<int> AloneWithin(std::int64_t nBytes) const {
+        std::set<int> rows;
         for (int i = 0; i < files.size(); ++i) {
             const ImageNeed need = ImageNeedOf(files[i]);
-            if (need.reader == ImageNeed::Reader::Unknown || need.Total() > nBudget)
-                alone.insert(i);
-        }
-    }
-};
-
-// Converts the images with the options, prepared ahead (three helpers and a
-// small budget) or one at a time; with nStopAtRow, a stop is asked for when
-// that row's turn comes, once the look-ahead has the next row ready.
+            if (need.reader == ImageNeed::Reader::Unknown || need.Total() > nBytes)
+                rows.insert(i);
+        }
+        return rows;
+    }
+};
+
+// What surrounds a run besides its images and its options.
+struct Circumstances {
+    // The bounds of the look-ahead, for a run that prepares images ahead.
+    int nHelpers = 3;
+    int nMaxAhead = 6;
+    std::int64_t nBudget = 0; // 0: the budget made for the images
+    // The row where a stop is asked for: when its turn comes, or when it has
+    // ended (for one PDF per image only).
+    int nStopAtRow = -1;
+    bool bStopAtEnd = false;
+    // The files that the run folder holds before the run, by name.
+    std::map<QString, QByteArray> before = {};
+};
+
+// Converts the images with the options, prepared ahead or one at a time, in
+// the given circumstances; a stop is asked for once the look-ahead has the
+// next row ready, where it can prepare that row at all.
 Outcome Convert(const MixedImages& images, const QStringList& options, bool bAhead,
-                int nStopAtRow = -1) {
+                const Circumstances& around = {}) {
     TempFolder tmp;
     const QString out = tmp.File(QStringLiteral("run"));
     QDir().mkpath(out);
+    for (const auto& [name, bytes] : around.before) {
+        QFile file(QDir(out).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
     ConvertCommand cmd;
     EXPECT_EQ(ParseConvertCommand(QStringList{"--out", out, "--pdf-date", "1715572805"} + options +
                                       images.files,
@@ -163,10 +191,12 @@
     HeadlessRun headless(cmd, list);
     CConversionRun& run = headless.run;
     CLookAhead::Limits limits;
-    limits.nHelpers = 3;
-    limits.nBudgetBytes = images.nBudget;
-    limits.nLargeBudgetBytes = images.nBudget;
-    limits.nMaxAhead = 6;
+    const std::int64_t nBudget = around.nBudget > 0 ? around.nBudget : images.nBudget;
+    const std::set<int> aloneRows = images.AloneWithin(nBudget);
+    limits.nHelpers = around.nHelpers;
+    limits.nBudgetBytes = nBudget;
+    limits.nLargeBudgetBytes = nBudget;
+    limits.nMaxAhead = around.nMaxAhead;
     run.m_lookAheadLimits = limits;
     // What an earlier run left: the quality in force for a quality word that
     // matches none of the three.
@@ -174,10 +204,10 @@
 
     Outcome outcome;
     const int nRows = int(images.files.size());
-    list.onTurn = [&](int nRow) {
-        if (nRow != nStopAtRow)
-            return;
-        if (run.m_pLookAhead != nullptr && nRow + 1 < nRows && !images.alone.contains(nRow + 1)) {
+    const auto stopAt = [&](int nRow) {
+        // No later row is prepared while the worker converts a row alone.
+        if (run.m_pLookAhead != nullptr && nRow + 1 < nRows && !aloneRows.contains(nRow) &&
+            !aloneRows.contains(nRow + 1)) {
             // Later rows are prepared when the stop comes, and must come to nothing.
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
@@ -188,9 +218,15 @@
         }
         run.m_bStopRequested.store(true);
     };
-    list.onEnd = [&](int) {
+    list.onTurn = [&](int nRow) {
+        if (nRow == around.nStopAtRow && !around.bStopAtEnd)
+            stopAt(nRow);
+    };
+    list.onEnd = [&](int nRow) {
         if (run.m_pLookAhead != nullptr)
             outcome.nPreparedAhead = run.m_pLookAhead->Look().nHandedOver;
+        if (nRow == around.nStopAtRow && around.bStopAtEnd)
+            stopAt(nRow);
     };
     run.SetBusy(true);
     NoWindow window;
@@ -242,14 +278,58 @@
     }
 }
 
+TEST(LookAheadRun, TheBoundsOfTheLookAheadDoNotShow) {
+    const MixedImages images;
+    // Too small for a "50-megapixel" photo: the worker converts those alone,
+    // between rows that are prepared ahead.
+    const std::int64_t nSmallBudget = images.nBudget / 3;
+    ASSERT_TRUE(images.AloneWithin(nSmallBudget).contains(4));
+    const Circumstances bounds[] = {
+        {.nHelpers = 1, .nMaxAhead = 1},
+        {.nHelpers = 8, .nMaxAhead = 32}, // more rows ahead than there are
+        {.nBudget = nSmallBudget},
+    };
+    for (const SettingsCase& c : {kSettings[0], kSettings[3]}) {
+        const Outcome alone = Convert(images, c.options, false);
+        for (const Circumstances& b : bounds) {
+            SCOPED_TRACE(std::string(c.name) + ", helpers: " + std::to_string(b.nHelpers) +
+                         ", budget: " + std::to_string(b.nBudget));
+            const Outcome ahead = Convert(images, c.options, true, b);
+            EXPECT_EQ(ahead, alone);
+            const std::set<int> aloneRows =
+                b.nBudget > 0 ? images.AloneWithin(b.nBudget) : images.alone;
+            EXPECT_EQ(ahead.nPreparedAhead, images.files.size() - qsizetype(aloneRows.size()));
+        }
+    }
+}
+
+TEST(LookAheadRun, FilesAlreadyInTheRunFolderStay) {
+    const MixedImages images;
+    // In the way of a PDF, of a temporary JPEG, and of the second name that
+    // the two images called "a" would take.
+    const Circumstances taken{.before = {{QStringLiteral("wide.pdf"), "an earlier PDF"},
+                                         {QStringLiteral("tall.jpeg"), "an earlier picture"},
+                                         {QStringLiteral("a(1).pdf"), "another earlier PDF"}}};
+    for (const SettingsCase& c : {kSettings[0], kSettings[3]}) {
+        SCOPED_TRACE(c.name);
+        const Outcome alone = Convert(images, c.options, false, taken);
+        const Outcome ahead = Convert(images, c.options, true, taken);
+        EXPECT_EQ(ahead, alone);
+        for (const auto& [name, bytes] : taken.before)
+            EXPECT_TRUE(ahead.files.at(name) == bytes) << name.toStdString();
+    }
+}
+
 TEST(LookAheadRun, AStopLeavesWhatOneImageAtATimeLeaves) {
     const MixedImages images;
     const int nLast = int(images.files.size()) - 1;
     for (const SettingsCase& c : {kSettings[0], kSettings[3]}) {
-        for (const int nStopAt : {0, 4, 8, nLast}) {
+        // Row 9 is the one that the worker converts alone.
+        for (const int nStopAt : {0, 4, 8, 9, nLast}) {
             SCOPED_TRACE(std::string(c.name) + ", stopped at row " + std::to_string(nStopAt));
-            const Outcome alone = Convert(images, c.options, false, nStopAt);
-            const Outcome ahead = Convert(images, c.options, true, nStopAt);
+            const Circumstances stop{.nStopAtRow = nStopAt};
+            const Outcome alone = Convert(images, c.options, false, stop);
+            const Outcome ahead = Convert(images, c.options, true, stop);
             EXPECT_EQ(ahead, alone);
             // The rows after the stop stay "Pending".
             if (nStopAt < nLast) {
@@ -259,3 +339,22 @@
         }
     }
 }
+
+TEST(LookAheadRun, AStopAfterARowLeavesWhatOneImageAtATimeLeaves) {
+    const MixedImages images;
+    // One PDF per image: a row ends before the next one begins. Row 5 ends
+    // "Unable to Convert"; row 9 is converted alone.
+    for (const SettingsCase& c : {kSettings[0], kSettings[2]}) {
+        for (const int nStopAt : {0, 3, 5, 9}) {
+            SCOPED_TRACE(std::string(c.name) + ", stopped after row " + std::to_string(nStopAt));
+            const Circumstances stop{.nStopAtRow = nStopAt, .bStopAtEnd = true};
+            const Outcome alone = Convert(images, c.options, false, stop);
+            const Outcome ahead = Convert(images, c.options, true, stop);
+            EXPECT_EQ(ahead, alone);
+            // The next row never begins.
+            const QString strNext =
+                QStringLiteral("text %1 2 %2").arg(nStopAt + 1).arg(kResultConverting);
+            EXPECT_FALSE(alone.log.join(u'\n').contains(strNext));
+        }
+    }
+}
